The thumbnail and toolbar button keys are written once in the generator table and again where the plug-in hands out their templates, and only a comment asks that both be changed together. A misspelled key, or a generator key used for two rows, still compiles and shows up only in the running UI. Such mistakes should stop the build with a clear message, while runtime behaviour stays as it is.

GetThumbDescriptor and GetToolbarButtonDescriptor each pass a literal key to TemplateNamed, and the comment above them says that the same key is also a row of c_generators. Nothing enforces that. TemplateNamed looks for a loaded template of that name and knows nothing about the table, so a renamed row leaves the getter returning a template for which this plug-in registers no generator. The control is then probably just absent from the screen. The table has a similar weakness of its own: two rows may carry the same key, and PluginTable::CreateGenerator always answers with the first of them.

All the facts needed to catch this are fixed when the file is compiled, so I want the compiler to check them. A check in Activate would run too late and would raise the question of what a plug-in should do about its own typing mistake. Moving the two keys into shared constants would keep the getters and their rows in step, but it would not notice a deleted row or a key used twice. Counting the rows that carry a key covers both cases with one small function.

For that, c_generators has to be constexpr instead of const. Its rows hold only string literals and addresses of function template instantiations, which are constant expressions, so the contents stay the same and c_table can still point at the array. RowsWithKey compares through std::wstring_view, because comparing the pointers would say nothing reliable about the text. That needs the string_view header, and cstddef for the count. GeneratorKeysDiffer then requires a count of 1 for each row, and each getter asserts a count of 1 for its own key. I leave c_transitions out: its keys are static members declared as const pointers, not constexpr, so the compiler cannot read them in the same way, and neither getter uses them.

Suppose someone copies the L"UIIConnect::StatisticsSettings" row for a new panel and forgets to change the key. Today that compiles. With the check, RowsWithKey gives 2 for that key, GeneratorKeysDiffer is false, and the build stops with the message about the repeated key. If the toolbar getter asks for L"UIIConnect::ToolbarButton" with a small b, today it compiles and looks up a name that has no row. With the check the count is 0 and the assertion in that getter fails. The present spelling, L"UIIConnect::ToolBarButton", counts 1 and passes.

At run time both getters still hand the same text to TemplateNamed, and the table keeps its rows and their order, so callers get what they get now. The comment that asks for both places to be changed together has to say that the build now checks this. No new runtime test is needed, since a successful build already proves the assertions hold. A test that wants to pin the failures down would have to expect a compile error for a repeated key and for a getter key without a row.

@@ -6,6 +6,9 @@
  * and takes the table out again. Both fetch the controllers anew and skip one that does not exist.
  */
 #include "connectui/IConnect.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Labels.h"
 #include "connectui/CPControler.h"
@@ -42,7 +45,7 @@
 
 // The screens without a class of their own are plain skinned screens that
 // their delegates fill.
-const UIKit::GeneratorRow c_generators[] = {
+constexpr UIKit::GeneratorRow c_generators[] = {
     {L"UIIConnect::ConnectionStatusCtrl", MakeGenerator<Generator<ButtonCtrlDescriptor, ConnectionStatusCtrl>>},
     {L"UIIConnect::FavoriteListItemCtrl", MakeGenerator<Generator<ButtonCtrlDescriptor, FavoriteListItemCtrl>>},
     {L"UIIConnect::ProfileCtrl", MakeGenerator<Generator<UIKit::StaticTextCtrlDescriptor, ProfileCtrl>>},
@@ -63,6 +66,23 @@
     {L"UIIConnect::Statistics", MakeGenerator<Generator<ScreenDescriptor, StatisticsScreen>>},
     {L"UIIConnect::StatisticsSettings", MakeGenerator<Generator<ScreenDescriptor, StatisticsSettingsPanelCtrl>>},
 };
+
+// How many rows of c_generators carry the key. Compares the text, not the pointers, and is meant
+// for the compile-time checks of the table.
+constexpr std::size_t RowsWithKey(std::wstring_view key) {
+    std::size_t count = 0;
+    for (const UIKit::GeneratorRow& row : c_generators)
+        if (key == row.key) ++count;
+    return count;
+}
+
+constexpr bool GeneratorKeysDiffer() {
+    for (const UIKit::GeneratorRow& row : c_generators)
+        if (RowsWithKey(row.key) != 1) return false;
+    return true;
+}
+
+static_assert(GeneratorKeysDiffer(), "two rows of c_generators have the same key");
 
 const UIKit::TransitionRow c_transitions[] = {
     {IConnect::c_mainStateKey, UIKit::MakeTransition<TActivateMainState>},
@@ -133,12 +153,18 @@
         L"", Label("LB_ICONNECT_TITLE"), 1, Toolkit::smart_ptr<UIKit::IDelegate>(new MainSettingsController()))));
 }
 
-// The key is also a row of c_generators, as is the toolbar button's below; change both places
-// together.
-UIKit::Plugin::Descriptors IConnect::GetThumbDescriptor() const { return TemplateNamed(L"UIIConnect::Thumb"); }
+// The key is also a row of c_generators, as is the toolbar button's below; the build stops when
+// only one of the two places is changed.
+UIKit::Plugin::Descriptors IConnect::GetThumbDescriptor() const {
+    constexpr const wchar_t* key = L"UIIConnect::Thumb";
+    static_assert(RowsWithKey(key) == 1, "the thumbnail's key needs one row in c_generators");
+    return TemplateNamed(key);
+}
 
 UIKit::Plugin::Descriptors IConnect::GetToolbarButtonDescriptor() const {
-    return TemplateNamed(L"UIIConnect::ToolBarButton");
+    constexpr const wchar_t* key = L"UIIConnect::ToolBarButton";
+    static_assert(RowsWithKey(key) == 1, "the toolbar button's key needs one row in c_generators");
+    return TemplateNamed(key);
 }
 
 }  // namespace UIIConnect
